When the front server's room login reply lists the same server twice, with the same address and the same name, the room record we hand on holds it twice. Anything that walks that list then sees two choices where there is one. Please deliver a repeated server once, at the position where it first appears. Servers that differ in address or name must still come through in their present order.

The loop over the `Server` children in the room login reader makes one `RoomServerItem` per child and appends it to `room.Servers` if both `SrvAddr` and `SrvName` are non-empty. That is the only test an entry has to pass. Nothing compares it with the entries already stored, so a reply that repeats a server produces a list that repeats it too. Code that tries the servers in turn would probably spend a second attempt on an address that has just failed, and a count of the list would be too high.

The reader is the right place for this, because it already decides which entries count as servers. If the repeats were left to the consumers, each one would need the same check. I also want to keep the container as it is: `Servers` is a `std::vector`, and its order probably reflects the server's preference. Sorting the list and removing neighbouring duplicates would lose that order, and so would passing it through a set. A linear search before each append keeps the first occurrence where it stands. It compares each new entry with all the stored ones, which is acceptable for the few servers a room is likely to have.

The main decision is what makes two entries the same. Comparing only the address would be too broad, since one machine may offer two services under different names, and dropping the second would hide a usable entry. Comparing only the name would be worse, because two addresses under one name are probably alternatives for the same service. So both fields have to match. I compare the texts exactly, without folding letter case or resolving host names. Two spellings of one host therefore remain two entries, which at worst leaves the list as it is today.

Take a reply with three entries: address "A" named "x", address "B" named "x", then address "A" named "x" again. Today all three pass the non-empty test, and `room.Servers` holds A, B, A. With the new check the third entry matches the first and is skipped, so the list holds A, B. If the third entry is instead address "A" named "y", its name differs from the first entry's and its address differs from the second's, so the list still has three entries, as it has now. An entry with an empty address or name is still skipped before the comparison, so it never reaches the list.

The reader's signature and the message type do not change, so the existing calls compile as before. The only difference a caller can notice is the absence of exact repeats. A test should pin down the A, B, A case with its order, one address under two names, and one name at two addresses. It should also include a repeat that is not adjacent to its first occurrence, because a check against only the last stored entry would miss it.

@@ -34,6 +34,17 @@
 void AddNarrowIfSet(TiXmlElement* element, const char* key, const char* value)
 {
     if (value) XmlAddValChild(element, key, value);
+}
+
+// True when the list already holds a server with the same address and the same name. Both have to
+// match: one address under two names counts as two servers, and so does one name at two addresses.
+// The texts are compared exactly, so two spellings of one host also stay two servers.
+bool HasServer(const std::vector<RoomServerItem>& servers, const RoomServerItem& item)
+{
+    for (const RoomServerItem& known : servers) {
+        if (known.SrvAddr == item.SrvAddr && known.SrvName == item.SrvName) return true;
+    }
+    return false;
 }
 
 // "%s:%d" of the session's peer, or empty when the connection cannot say.
@@ -266,9 +277,12 @@
         RoomServerItem item;
         XmlGetChildValString(server, "SrvAddr", item.SrvAddr);
         XmlGetChildValWString(server, "SrvName", item.SrvName);
-        // A server needs both an address and a name. An entry lacking either is skipped, and the
-        // others keep their order.
-        if (!item.SrvAddr.empty() && !item.SrvName.empty()) room.Servers.push_back(std::move(item));
+        // A server needs both an address and a name. An entry lacking either is skipped.
+        if (item.SrvAddr.empty() || item.SrvName.empty()) continue;
+        // A server the reply repeats is kept once, where it first stands. The list is searched
+        // rather than sorted, so the servers keep the order of the reply.
+        if (HasServer(room.Servers, item)) continue;
+        room.Servers.push_back(std::move(item));
     }
     return message;
 }
